Creating a frame ring succeeds even when the system has no memory to back it. The shortage only shows up later: the first write into an unbacked slot kills the process with SIGBUS, although `create` is documented to return null when there is no memory. A ring returned by `create` should have the memory for its state words and all its slots already allocated. If memory runs short, a ring with fewer slots is fine as long as it has at least two; below that, `create` should return null. Higher memory use at creation is acceptable.

`create` computes how many slots fit into the budget, makes a memfd, sets its length with `ftruncate`, seals it and maps it. None of these steps allocates the pages that will hold the frames. `ftruncate` on a memfd only records a length, and `mmap` with `MAP_SHARED` only sets up address space. The kernel finds a page when somebody first touches it. If it cannot, a write through the mapping has no return value to report that with, so the process gets SIGBUS.

The header says that `create` returns null when there is no memory, and the device host relies on that result being meaningful, since it hands `slot()` addresses on as read targets. Today the null result covers a failed `memfd_create`, `ftruncate`, sealing or `mmap`, but not the shortage that matters most, namely having no pages for the frames themselves. The cause is therefore the missing allocation, and the place to fix it is before the ring exists, while `create` can still refuse.

I want to allocate with `posix_fallocate`, which `<fcntl.h>` already declares. It allocates the pages of a range and reports a shortage as a return value. Writing zeros through the mapping would also force the allocation, but it would raise the very SIGBUS I want to avoid. `MAP_POPULATE` does not help either, because `mmap` does not fail when populating the mapping fails. The allocation has to come before the seals, because the file grows as the ranges are allocated and `F_SEAL_GROW` forbids growth.

The simplest version would allocate the whole file in one call and return null on failure. I prefer to allocate the state page first and then one slot at a time. `create` already settles for any count from two up to `kMaxSlots`, depending on the frame size, so a smaller count is nothing new to its users, who can ask `slots()`. Going slot by slot lets a tight system still get a working ring. It also limits the cost of an interrupted call: `posix_fallocate` can return `EINTR`, and the retry then repeats one slot instead of the whole file. The function returns the error number and does not set `errno`, so the loop has to test the returned value.

Take slots of 8294400 bytes, of which 8 fit into the budget. Suppose that there is memory for the state page and three slots only. Under the present lines `slots` is 8, the file is 66359296 bytes long, and `create` returns a ring whose fourth slot raises SIGBUS once a frame is written to it. With the allocation in place, the fourth attempt fails, `slots` becomes 3, and the file is 24887296 bytes long. If only one slot gets memory, the count is below two, so the descriptor is closed and the caller gets null. With enough memory the count is 8 and the length is the same as today.

The size can only be computed once the count is known, so it moves behind the allocation. I keep the `ftruncate` call there. After successful allocations the file already has that length, but the call makes the length exact regardless of what a failed last attempt leaves behind, and the seals then fix that length. The check for two slots is needed twice: once on the budget, so that oversized frames are refused before a memfd is made, and once on what was really allocated.

The price is that memory for all slots is taken at creation, even if the host only ever cycles through a few of them. The budget bounds this at `kMaxBytes` per ring, which I accept in exchange for a failure that can be handled. Allocated pages of a memfd read as zeros just like untouched ones, so the state words still start out free.

A test can pin this down without exhausting memory: after `create`, `fstat` on `fd()` should report `st_blocks` times 512 of at least the state page plus `slots()` times `slotBytes()`. Under the present lines, nothing has touched the pages at that point, so the file has no blocks to report. The existing test that creates a ring with a quarter of `kMaxBytes` per frame now really allocates its three slots, 48 MiB in total, which a test machine should be able to afford.

@@ -7,20 +7,41 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace platform::ks::wire {
 
 namespace {
 
 // Lays out a memfd as one page of state words followed by equal slots, and maps it in both
-// processes. create picks the slot count, seals the file and maps it; map checks the announced
-// layout before mapping the same bytes. From then on both sides reach a slot by the same offset,
-// and its state word passes it back and forth. Slot indexes are not checked, so callers must keep
-// them below slots().
+// processes. create picks the slot count, allocates the memory for it, seals the file and maps it;
+// map checks the announced layout before mapping the same bytes. From then on both sides reach a
+// slot by the same offset, and its state word passes it back and forth. Slot indexes are not
+// checked, so callers must keep them below slots().
 constexpr size_t kPage = 4096;  // the state words; the slots start after it, page-aligned
 
 size_t bytesFor(uint32_t slots, uint32_t slotBytes) {
     return kPage + size_t{slots} * slotBytes;
+}
+
+// Allocates the pages of a range now and grows the file to cover it. ftruncate alone would leave
+// them to the first access, and an access through a mapping that finds no memory raises SIGBUS.
+bool reserve(int fd, size_t offset, size_t bytes) {
+    int error = 0;
+    // posix_fallocate returns the error number and leaves errno alone.
+    do {
+        error = posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// Allocates the state page and then slot after slot, until `wanted` is reached or memory runs out.
+// Returns the number of slots that are fully backed.
+uint32_t reserveSlots(int fd, uint32_t wanted, uint32_t slotBytes) {
+    if (!reserve(fd, 0, kPage)) return 0;
+    uint32_t slots = 0;
+    while (slots < wanted && reserve(fd, bytesFor(slots, slotBytes), slotBytes)) ++slots;
+    return slots;
 }
 
 }  // namespace
@@ -42,11 +63,19 @@
     // The state page comes off the budget first. Slots of 8294400 bytes (2025 pages) fit 8 times
     // into the remaining 16383 pages; smaller ones stop at kMaxSlots.
     const size_t fit = (kMaxBytes - kPage) / slotBytes;
-    const auto slots = static_cast<uint32_t>(fit < kMaxSlots ? fit : kMaxSlots);
-    if (slots < 2) return nullptr;
-    const size_t size = bytesFor(slots, static_cast<uint32_t>(slotBytes));
+    const auto wanted = static_cast<uint32_t>(fit < kMaxSlots ? fit : kMaxSlots);
+    if (wanted < 2) return nullptr;
     const int fd = memfd_create("kvdevhost-frames", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return nullptr;
+    // When memory is short the ring makes do with fewer slots, but not with fewer than two. This
+    // has to come before the seals, which forbid the file to grow.
+    const uint32_t slots = reserveSlots(fd, wanted, static_cast<uint32_t>(slotBytes));
+    if (slots < 2) {
+        ::close(fd);
+        return nullptr;
+    }
+    // ftruncate makes the length exact, whatever a failed last reservation left behind.
+    const size_t size = bytesFor(slots, static_cast<uint32_t>(slotBytes));
     // Sealed so that a client cannot shrink the file under the host's mapping.
     if (ftruncate(fd, static_cast<off_t>(size)) != 0 ||
         fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
